Recorder reports a movie that is deleted while it is being written, but recorder_crash_helper cannot produce that situation, so a test has no take to check it with. Add a mode, `<movie> deleted <n>`, that removes the movie once n frames (1 to 122) are encoded, feeds the rest and finishes. It should say "removed <frames encoded>", then "file <deleted> <read back>" as 0 or 1, then the usual "finished" line. A missing or out-of-range n should give the usage text and status 2. The usage text should list every mode. Existing modes keep their output.

The helper can already cut a take short in several ways: by waiting to be killed, by filling the disk, by killing itself between finishing steps, or by refusing every write. The recorder's interface describes one more way, a file deleted while it is written. `Recorder::fileDeleted()` and `Recorder::fileReadBack()` exist to describe the outcome of such a take. The helper calls neither, and no mode of it removes the movie.

Today the word `deleted` means nothing to it. With `take.mov deleted 70`, both `fullDisk` and `killAt` are false, so the loop prints "fed 1" up to "fed 150". The program then prints "ready" and sleeps for `kSelfExitSeconds`, which is 60 seconds. The movie is never removed and no "finished" line appears. The usage text is no help either, because it names only the plain form and `full <bytes>`.

The first decision is what n counts. Counting frames handed to `appendVideo` would be simple, but that call only queues a frame, and the queue here holds all 150. On a busy machine 70 frames could be fed while hardly any are encoded, and the removal would then come before any picture is in the file. Counting with `framesEncoded()` ties the removal to the writer's own progress, which is what decides how much of the take the file may hold.

So I check `framesEncoded()` after each frame is fed, and remove the movie the first time it reaches n. The writer runs on its own thread and the loop sleeps 5 ms per frame, so the count may already be past n by then. That is why the helper prints the count it read just before removing the file. For `deleted 70` this gives a line such as "removed 71", and a test can rely on the number being at least 70, but not on it being exactly 70.

A slow encoder may not reach n before the loop ends. In that case the helper has to keep waiting after the last frame, just as the kill mode already waits for 122 encoded frames before it says "ready". I move that wait into one lambda that both places call, with the same 10 ms poll and the same 60 second limit. The kill mode ignores the result, so it still prints "ready" after a timeout, as it does now. The new mode gives up with status 1, because without the removal its report would describe the wrong situation.

The upper bound of 122 follows from the same wait. The kill mode already depends on 122 of the 150 frames being encoded without `finish` being called. I do not know that all 150 get there before `finish`, since the writer may hold a frame back until it sees the next one. Accepting n up to 150 could therefore turn a valid-looking argument into a 60 second timeout. The constant `kSecondFragmentClosed` already carries this number, so I move it to the top of `main` and use it for both purposes.

For the removal itself, `std::remove` from `<cstdio>` is enough, and that header is already included. `Recorder::create` promises that the file exists on success, so the path in `argv[1]` is there to be removed at any accepted n. If the removal fails all the same, `std::perror` says why and the helper exits with status 1. I do not want it to continue, because a take with its file intact would finish normally and the test would blame the recorder.

After the removal the loop goes on feeding. This matters because the writer notices a deleted file at the fragment after the deletion, so it needs further frames to reach that point. If the removal comes late, near 122, the next fragment is probably the last one, written while finishing. The interface promises that a file deleted while it was written is reported after the completion, so the result should hold in both cases. I would rather not print the frame at which `hasFailed()` turns true, since that depends on thread timing and no test could pin it.

The report needs two new facts: whether the deletion was noticed and whether the file could be read back. I considered adding them to the "finished" line, but that line ends with free error text, and the tests of the other modes probably parse it by position. A separate line, "file <deleted> <read back>", printed only in the new mode just before "finished", leaves the existing format alone. Both getters are meaningful only once the completion has run, and at that point the wait on `done` has already confirmed it.

Two conditions in the file depend on whether a mode ends in `finish`: the one that prints "fed" and the one that calls `finish`. Each spells out `fullDisk` and `killAt`, once negated and once not. A third mode would make both longer and easier to get out of step, so I name the combination `finishes` and use it in both. For `full` and `killat` it is true and for the plain form it is false, so their branches stay the same. The new mode prints no "fed" lines, like the other finishing modes.

The argument has to be checked before the recorder is created, because creating it replaces any file at the path. With `deleted 0`, `deleted 123`, `deleted abc` or no number at all, the value is outside 1 to 122, since `std::atoi` yields 0 for text and I use 0 when the argument is missing. Each of these prints the usage text and returns 2, the status already used for a missing path. The usage text moves into a small function because it now has two callers, and it gains the modes it leaves out today.

A test for this mode should run `deleted 70` and read three lines. The "removed" number should be at least 70, the first number of the "file" line should be 1, and the first number of "finished" should be 0, because the interface calls a deleted file a failure. The path should also be absent afterwards. I would not fix the frame count in the "finished" line, since it depends on which fragments had closed when the file went away. Two further cases, 0 and 123, should return 2 and leave an existing file at the path untouched.

@@ -7,6 +7,10 @@
 //                                              <length in file> <error>";
 //   recorder_crash_helper <movie> killat <n>   finishes and kills itself after finishing step n (0: the
 //                                              movie box appended, 1: the first one freed, 2: all freed);
+//   recorder_crash_helper <movie> deleted <n>  removes the movie once n frames (1 to 122) are encoded and says
+//                                              "removed <frames encoded>", feeds the rest, finishes, and says
+//                                              "file <deleted> <read back>" (0 or 1 each: what the recorder
+//                                              found), then "finished" as above;
 //   recorder_crash_helper <folder> starts <n>  tries n takes in the folder on a disk where no write succeeds
 //                                              and says "refused <starts that failed>".
 // Every frame's picture is a flat grey whose level is 16 + its number, so a decoded frame says which it is.
@@ -22,15 +26,26 @@
 
 #include <sys/resource.h>
 
+// Says how the helper is called; returns the exit status for a call it cannot follow.
+static int usage()
+{
+    std::fprintf(stderr, "usage: recorder_crash_helper <movie>\n"
+                         "       recorder_crash_helper <movie> full <bytes>\n"
+                         "       recorder_crash_helper <movie> killat <n>\n"
+                         "       recorder_crash_helper <movie> deleted <n>\n"
+                         "       recorder_crash_helper <folder> starts <n>\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     constexpr int kFrames = 150;
     constexpr int kWidth = 320;
     constexpr int kHeight = 180;
     constexpr int kSelfExitSeconds = 60; // never outlives a test that forgot it
+    constexpr int kSecondFragmentClosed = 122; // frames encoded once the frames of 0–4 s are in the file
     if (argc < 2) {
-        std::fprintf(stderr, "usage: recorder_crash_helper <movie path> [full <bytes>]\n");
-        return 2;
+        return usage();
     }
     if (argc >= 4 && QByteArray(argv[2]) == "starts") {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -48,6 +63,13 @@
     }
     const bool fullDisk = argc >= 4 && QByteArray(argv[2]) == "full";
     const bool killAt = argc >= 4 && QByteArray(argv[2]) == "killat";
+    const bool deleted = argc >= 3 && QByteArray(argv[2]) == "deleted";
+    const bool finishes = fullDisk || killAt || deleted; // else it waits to be killed
+    const int deleteAfter = deleted && argc >= 4 ? std::atoi(argv[3]) : 0;
+    // Without finish, no more than kSecondFragmentClosed frames are sure to be encoded.
+    if (deleted && (deleteAfter < 1 || deleteAfter > kSecondFragmentClosed)) {
+        return usage();
+    }
     RecorderTuning tuning;
     tuning.videoQueueFrames = kFrames; // a busy machine drops no frame: fragments hold what the tests expect
     tuning.encoderThreads = 1;
@@ -73,6 +95,30 @@
         std::fprintf(stderr, "%s\n", error.message.toUtf8().constData());
         return 1;
     }
+    // Waits until that many frames are encoded; false when they are not within kSelfExitSeconds.
+    const auto waitForEncoded = [&](int frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSelfExitSeconds);
+        while (recorder->framesEncoded() < frames) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
+    // Removes the movie while the writer has it open; false when it could not be removed.
+    bool removed = false;
+    const auto removeMovie = [&] {
+        const int64_t encoded = recorder->framesEncoded();
+        if (std::remove(argv[1]) != 0) {
+            std::perror(argv[1]);
+            return false;
+        }
+        removed = true;
+        std::printf("removed %lld\n", static_cast<long long>(encoded));
+        std::fflush(stdout);
+        return true;
+    };
     PixelBufferRef frame = PixelBufferRef::makeStandalone(kWidth, kHeight);
     QByteArray audio(1602 * 4, '\0');
     for (int i = 0; i < kFrames; ++i) {
@@ -81,12 +127,19 @@
         recorder->appendAudio(audio, 1601, MediaTime(int64_t(i) * 1601, 48000));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         frame = PixelBufferRef::makeStandalone(kWidth, kHeight);
-        if (!fullDisk && !killAt) {
+        if (deleted && !removed && recorder->framesEncoded() >= deleteAfter && !removeMovie()) {
+            return 1;
+        }
+        if (!finishes) {
             std::printf("fed %d\n", i + 1);
             std::fflush(stdout);
         }
     }
-    if (fullDisk || killAt) {
+    // A slow encoder gets there only after the last frame is fed.
+    if (deleted && !removed && (!waitForEncoded(deleteAfter) || !removeMovie())) {
+        return 1;
+    }
+    if (finishes) {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
@@ -103,16 +156,15 @@
         if (!done.wait_for(lock, std::chrono::seconds(kSelfExitSeconds), [&] { return finished; })) {
             return 1;
         }
+        if (deleted) {
+            std::printf("file %d %d\n", recorder->fileDeleted() ? 1 : 0, recorder->fileReadBack() ? 1 : 0);
+        }
         std::printf("finished %d %lld %lld %s\n", ok ? 1 : 0, static_cast<long long>(recorder->framesInFile()),
                     static_cast<long long>(recorder->lengthInFile()), message.toUtf8().constData());
         std::fflush(stdout);
         return 0;
     }
-    constexpr int kSecondFragmentClosed = 122; // frames encoded once the frames of 0–4 s are in the file
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSelfExitSeconds);
-    while (recorder->framesEncoded() < kSecondFragmentClosed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForEncoded(kSecondFragmentClosed);
     std::printf("ready %lld\n", static_cast<long long>(recorder->framesWritten()));
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(kSelfExitSeconds));
